The toolbar's message dispatch has a silent default. A kind of message that handle does not name still compiles and goes to the window's default processing, so a new entry in ToolbarMessage could be forgotten unnoticed. WindowDestroyed, OtherMessage and a click that is not ours also share one final return, which hides which outcomes are intended. Please rework the dispatch so that it states an outcome for each kind of message, and the build fails when one is missing. The rule for which clicks belong to the toolbar should be readable on its own. Existing messages must behave as they do today.

handle visits the ToolbarMessage variant with one generic lambda and sorts the alternatives with an if constexpr chain on the decayed type. The chain names DockEntryCreated, UpdateVoiceControls and VoiceButtonClicked. It has no final else, so any other type matches no branch and reaches the single return of MessageDisposition::default_processing at the bottom of the lambda. That return is the answer for several unrelated situations, and nothing in the code says which of them were meant to end there.

The weakness shows when the variant grows. A generic lambda accepts any type, so std::visit is satisfied by an alternative that nobody has thought about. Suppose ToolbarMessage gains a message saying that the dock's theme has changed and the icons need redrawing. Under the present code the program builds without complaint, handle answers default_processing, and the buttons are never redrawn. The author only finds out by noticing that nothing happens.

The variant has five alternatives today, and two of them, WindowDestroyed and OtherMessage, are not mentioned in the chain at all. For OtherMessage, falling through is clearly the right result. For WindowDestroyed it is right for a different reason: handle_voice_toolbar_message resets the toolbar and returns before it would call handle. A reader of handle alone cannot tell these two cases from an oversight.

I replace the generic lambda with a set of lambdas, one per alternative, joined into one callable by a small Overloaded template. Each lambda takes its own message type, and none of them takes auto. The message types are plain structs with no conversions between them, so a lambda written for one cannot accept another by accident. With the imagined theme message in the variant, std::visit finds no matching call operator and the build stops at handle, which is where the decision has to be made.

The smaller alternative is to keep the chain and close it with an else that holds a dependent static_assert. That would also make the build fail, but the chain would still need branches for WindowDestroyed and OtherMessage, and it would keep the decay_t alias and the is_same_v comparisons, which only rebuild overload resolution by hand. A switch on the variant's index would be worse, because it ties the code to the order of the alternatives. Separate lambdas say the same thing with less machinery.

I give Overloaded an explicit deduction guide. C++20 allows the template arguments of such an aggregate to be deduced without one, but compiler support for that rule arrived unevenly, and the guide is harmless where it is not needed. The template stays in the unnamed namespace because only this dispatch uses it. The type_traits header is no longer needed once the type comparisons are gone.

The click branch deserves its own treatment. Today it nests two conditions, the VOICE_CONNECTED test and the lookup through voice_action_for, and a click that fails either one falls out of both blocks to the shared return. I move the two conditions into action_of_click, which takes the click and a state byte and returns the action word or nothing. The lambda then has two visible outcomes: no action means default_processing, and an action means on_click followed by handled.

I pass the state as an argument instead of reading VOICE_STATE inside the helper. That matches build_voice_buttons, which also receives the byte from its caller, and it keeps the rule a pure function of its inputs. The byte is still read when the click is handled, so a click queued before a disconnect is judged by the state that holds when it is processed, exactly as before. The order is also kept: the connected test comes first, and voice_action_for is only asked when it passes.

Two inputs show that existing behaviour holds. With VOICE_STATE equal to 1, a click with id 11 passes the connected test, and voice_action_for gives "mute", since the ids start at 10 and "mute" is the second action. The present code calls on_click with that word and returns handled, and the new lambda does the same. With VOICE_STATE equal to 2, which is muted but not connected, the same click fails the bit test. Both forms then skip on_click and return default_processing.

The dock messages need care because their effects come before the return. DockEntryCreated must clear m_buttons_added before it calls update_voice_buttons, otherwise the new entry would be asked to update buttons it never received. I keep that order and the comment that explains it. Both lambdas still discard the Status deliberately, and both now state default_processing themselves. If the rebuild throws, the exception leaves the visit as it does now and reaches the boundary in handle_voice_toolbar_message.

WindowDestroyed could tempt someone to move the release into handle, now that it has a lambda there. That would be wrong: the slot belongs to the caller of handle_voice_toolbar_message, and resetting it destroys the very object whose member function is running. I therefore leave the release at the entry point and write the reason beside it. The lambda for WindowDestroyed does nothing and points back to the entry point, so its default_processing answer is an explicit one.

One outcome is easy to misread once the others are spelled out. on_click can end early, for example when get_webview_window finds no main window, and the click still counts as handled. That is today's result, because the disposition depends only on whether the click is on one of our buttons while connected. I record this at the top of on_click, and I bring the opening comment of the source up to date, since it describes handle as choosing between only two actions.

Because no result changes, the existing checks should hold without adjustment. Tests worth having drive messages through handle_voice_toolbar_message: OtherMessage leaves the taskbar untouched and gets default_processing, a connected click with an unmapped id such as 13 gets default_processing and runs no script, and a connected click with no main window is still handled. The compile-time guarantee cannot be pinned by an ordinary run-time test. It can be checked by hand, by temporarily putting an extra alternative in the variant and confirming that handle no longer builds.

@@ -1,14 +1,16 @@
 /*
  * Keeps the main window's taskbar voice buttons in step with VOICE_STATE and turns clicks on them
  * into a page script. handle_voice_toolbar_message is the entry point. It drops the toolbar on
- * WindowDestroyed and otherwise passes the message to handle, which either rebuilds the buttons
- * through update_voice_buttons or sends a click to on_click. m_buttons_added decides whether the
- * taskbar is asked to add or to update, and it is cleared when a new taskbar entry appears.
+ * WindowDestroyed and otherwise passes the message to handle, which has one handler for each
+ * alternative of ToolbarMessage: it rebuilds the buttons through update_voice_buttons, sends a
+ * click that action_of_click recognises to on_click, or leaves the message to the window.
+ * m_buttons_added decides whether the taskbar is asked to add or to update, and it is cleared when
+ * a new taskbar entry appears.
  */
 #include "taskbar/voice_toolbar.h"
 
+#include <cstdint>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,6 +26,25 @@
 namespace {
 constexpr std::string_view kVoiceActionScriptHead = "window.dispatchEvent(new CustomEvent('mevoke:voice-action',{detail:'";
 constexpr std::string_view kVoiceActionScriptTail = "'}))";
+
+// One callable made of several lambdas, for std::visit. A variant alternative that none of them
+// takes is a compile error at the visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The action word that `click` sends to the page in the voice state `state`, or nothing when the
+// click is not ours: hidden buttons cannot be clicked, so a click that still arrives while
+// disconnected belongs to something else, and so does an id that voice_action_for does not map.
+std::optional<std::string_view> action_of_click(const VoiceButtonClicked& click, std::uint8_t state) {
+    if ((state & VOICE_CONNECTED) == 0) {
+        return std::nullopt;
+    }
+    return voice_action_for(click.id);
+}
 }  // namespace
 
 VoiceToolbar::VoiceToolbar(std::shared_ptr<bridge::AppShell> app, std::unique_ptr<Taskbar> taskbar)
@@ -46,32 +67,40 @@
 }
 
 MessageDisposition VoiceToolbar::handle(const ToolbarMessage& message) {
+    // One handler per alternative and no catch-all, so a message type added to ToolbarMessage does
+    // not compile here until its outcome has been decided.
     return std::visit(
-        [this](const auto& m) {
-            using Message = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<Message, DockEntryCreated>) {
+        Overloaded{
+            [](const WindowDestroyed&) {
+                // handle_voice_toolbar_message releases the toolbar and does not pass this on.
+                return MessageDisposition::default_processing;
+            },
+            [this](const DockEntryCreated&) {
                 // A new taskbar entry has none of the buttons added to the old one.
                 m_buttons_added = false;
                 (void)update_voice_buttons();
-            } else if constexpr (std::is_same_v<Message, UpdateVoiceControls>) {
+                return MessageDisposition::default_processing;
+            },
+            [this](const UpdateVoiceControls&) {
                 (void)update_voice_buttons();
-            } else if constexpr (std::is_same_v<Message, VoiceButtonClicked>) {
-                // Hidden buttons cannot be clicked; a click that still arrives is not ours.
-                if ((VOICE_STATE & VOICE_CONNECTED) != 0) {
-                    // An id that voice_action_for does not map falls through to default
-                    // processing, the same as any click while disconnected.
-                    if (std::optional<std::string_view> action = voice_action_for(m.id)) {
-                        on_click(*action);
-                        return MessageDisposition::handled;
-                    }
+                return MessageDisposition::default_processing;
+            },
+            [this](const VoiceButtonClicked& click) {
+                const std::optional<std::string_view> action = action_of_click(click, VOICE_STATE);
+                if (!action) {
+                    return MessageDisposition::default_processing;
                 }
-            }
-            return MessageDisposition::default_processing;
+                on_click(*action);
+                return MessageDisposition::handled;
+            },
+            [](const OtherMessage&) { return MessageDisposition::default_processing; },
         },
         message);
 }
 
 void VoiceToolbar::on_click(std::string_view action) {
+    // The click counts as handled even when a check below ends this early: the button is ours
+    // whether or not the page can be told.
     // The window is looked up on every click rather than kept, so a click that arrives after
     // `main` is gone does nothing.
     std::shared_ptr<bridge::ShellWindow> window = m_app->get_webview_window(kMainWindowLabel);
@@ -91,8 +120,9 @@
     if (!toolbar) {
         return MessageDisposition::default_processing;
     }
-    // After the reset the slot is empty, so any later message stops at the null check above and
-    // goes to default processing.
+    // Released here and not in handle: the slot belongs to the caller, and the reset destroys the
+    // toolbar that handle would be running on. The slot is empty afterwards, so any later message
+    // stops at the null check above and goes to default processing.
     if (std::holds_alternative<WindowDestroyed>(message)) {
         toolbar.reset();
         return MessageDisposition::default_processing;
